`quell --help` can only print the whole help text, so someone who just wants the exit statuses or the undo rules has to find them in one long block. Typing a subject after the help word doesn't help: the line is then handled as an ordinary command line. Let `--help`, `-h` and `/?` take one of the words `usage`, `undo`, `config`, `status` or `manual`, print just that part of the text and exit with status 0. The help text should mention this. Otherwise plain help, the version line and other command lines should behave as they do now.

Today `AnswerHelpOrVersion` compares the whole command line with `--help`, `-h` and `/?`, and on a match it prints every entry of `kHelp` and ends the process with status 0. The version words get a similar comparison below that. Any other line makes the function return, and the run carries on as if help had never been mentioned.

The text it prints covers several separate subjects: the command forms, what the undo switches restore, the configuration, the exit status and where the manual is. A person writing a door batch file usually wants one of these, and there is no way to ask for it. The natural guess, `quell --help status`, isn't equal to any accepted word, so it falls through to the ordinary handling. That is an unhelpful answer to a line that plainly starts with a request for help.

The file already has most of what is needed. `kHelp` is arranged in parts separated by blank entries, and each part opens with a recognisable line. What is missing is a way to name a part and find where it begins and ends. I add a small table, `kTopics`, which pairs each word with the opening of the first line of its part, in the order in which the parts stand in the text.

The obvious alternative is one array per subject. The platform branches make that awkward: the DOS branch and the other branch each carry their own exit status and manual paragraphs, and the QUELL_DRIVE_X line belongs to the configuration part but sits inside the second branch. Splitting would mean rearranging those conditionals or closing and reopening arrays inside them. It would also move the blank lines between parts into code. Keeping `kHelp` whole leaves the loop for plain help exactly as it is.

I also decide against storing line indexes in the table. The number of entries differs between platforms, and inserting one line near the top would silently shift every later part. An opening such as "Exit status" fits both the DOS wording, which continues with the ERRORLEVEL remark, and the wording of the other branch, so one table serves all builds.

The weakness of matching openings is that someone may reword a first line and forget the table. `TopicsInOrder` therefore walks `kTopics` at compile time and requires that each opening is found in `kHelp` and lies after the previous one, and a `static_assert` stops the build otherwise. Since the preprocessor selects the text, each platform's build checks its own version. The comment above `kHelp` gets a sentence about this, because that is where a person editing the text will be reading.

A part runs from its opening line up to, but not including, the blank entry before the next part, so its end is the index of the next opening minus one. The last part has no successor and runs to the end of the array. This way a single part is printed without a stray blank line after it, and `LineOpening` is the only search needed for both ends.

Take `--help undo`. Under the present lines it equals none of the help or version words, so the function returns. Under the new ones the first blank is at index 6, the piece before it is `--help`, and the rest trims to `undo`. Printing starts at "The first apply run beside the drop files keeps their old values in" and stops before the blank line that precedes the configuration part, and then the process ends with status 0. With `-h  manual`, typed with two blanks, the blank is found at index 2, `HelpWords` strips both blanks, and the part that opens with QUELL.DOC is printed through to the last entry.

Lines that aren't a topic request have to keep their meaning. `--help /R` has a help word in front, but `/R` matches no entry of `kTopics`, so `PrintTopicAsked` prints nothing and returns false, and the line goes on as an ordinary one just as it does today. `-H` and `--help UNDO` fall through too, because the letter case still counts. A bare `--help` followed by a blank, on a platform where the blanks are kept, leaves an empty word, which isn't a topic either. A line that begins with a blank there has an empty piece in front of the blank, so it is rejected before any topic is compared.

I reuse `HelpWords` for the blanks behind the help word instead of writing another trimming loop. Its behaviour doesn't change, which matters because the check for `--check` calls it as well and a unit test covers it directly. The three accepted spellings move into `IsHelpWord`, so that plain help and help with a topic can't drift apart. The main flow calls `AnswerHelpOrVersion` before anything looks at a file, so a topic request touches no drop file.

The help text needs to mention the new form, otherwise nobody would find it. Two lines after the existing `--help` entry list the five words and say that `-h` and `/?` take them too. This is the only change to what plain `--help` prints, but any test that compares the full text would have to expect those two lines, and that still has to be checked. The header's comment on `AnswerHelpOrVersion` speaks of a line that is exactly one of the words, so its wording should be brought up to date separately.

Tests should pin down that each of the five words gives exit status 0 and a first line with the expected opening, and that the output ends without a blank line. It is also worth checking that the five parts, joined with one blank line between them, equal the plain help text, since that catches a part that is cut short or runs over. Finally, `--help /R`, `--help UNDO` and an unknown word should return from the function with nothing printed.

@@ -1,11 +1,14 @@
 /*
  * Answers a command line that asks only for help or for the version, and ends the process there.
- * AnswerHelpOrVersion compares the whole line with the accepted words, prints the matching text
- * through PrintLine and exits with status 0; for other lines it returns and the run goes on.
- * HelpWords does the trimming that the DOS comparison needs, and the --check test in
+ * AnswerHelpOrVersion compares the whole line with the accepted words, of which the help words may
+ * have one topic behind them, prints the matching text through PrintLine and exits with status 0;
+ * for other lines it returns and the run goes on.
+ * HelpWords does the trimming that the DOS comparison and the topic need, and the --check test in
  * control/check.cpp uses it too.
  */
 #include "console/help.h"
+
+#include <cstddef>
 
 #include "console/failure.h"
 #include "console/screen.h"
@@ -23,6 +26,7 @@
 // end, so entries carry none. The comma after each entry matters: without it the compiler joins
 // two neighbours into one line with no error. The text differs by platform, so a change to shared
 // behaviour, such as the exit status, has to be made in both the DOS and the other branch.
+// kTopics below finds a part by the opening of its first line, so rewording that line concerns it.
 constexpr const char* kHelp[] = {
     "quell - turns RIP into standard graphics and puts the alias in place of the",
     "real name in the BBS drop files DOOR.SYS and USERINFO.DAT, before a door runs.",
@@ -38,6 +42,8 @@
     "                    usage screen that waits for a key",
     "  quell --check     what an apply would find and change here; touches nothing",
     "  quell --help      this text (also -h or /?); quell --version (or -V)",
+    "  quell --help WORD one part of this text: WORD is usage, undo, config,",
+    "                    status or manual (-h and /? take a WORD too)",
     "",
     "The first apply run beside the drop files keeps their old values in",
     "QUELL.DAT; later runs for the same caller leave it alone (another caller's",
@@ -85,6 +91,59 @@
 #endif
 };
 
+// The parts of kHelp that can be shown alone: the word that asks for a part, and how its first
+// line begins. They stand in the order of kHelp. A part runs up to the blank line before the next
+// one, and the last part to the end of the text.
+struct HelpTopic {
+  std::string_view word;
+  std::string_view opening;
+};
+constexpr HelpTopic kTopics[] = {
+    {"usage", "quell - "},
+    {"undo", "The first apply run "},
+    {"config", "QUELL "},
+    {"status", "Exit status"},
+    {"manual", "QUELL.DOC"},
+};
+
+// The index of the first line of kHelp that begins with opening; the size of kHelp if none does.
+constexpr std::size_t LineOpening(std::string_view opening) {
+  std::size_t at = 0;
+  while (at < std::size(kHelp) && !std::string_view(kHelp[at]).starts_with(opening)) ++at;
+  return at;
+}
+
+constexpr bool TopicsInOrder() {
+  std::size_t past = 0;
+  for (const HelpTopic& topic : kTopics) {
+    const std::size_t at = LineOpening(topic.opening);
+    if (at < past || at == std::size(kHelp)) return false;
+    past = at + 1;
+  }
+  return true;
+}
+static_assert(TopicsInOrder(), "kTopics doesn't match the parts of kHelp");
+
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "/?";
+}
+
+// Prints the part that a help word with a topic behind it asks for, as in "--help undo". Returns
+// false, with nothing printed, for any other line.
+bool PrintTopicAsked(std::string_view command_line) {
+  const std::size_t gap = command_line.find_first_of(" \t");
+  if (gap == std::string_view::npos || !IsHelpWord(command_line.substr(0, gap))) return false;
+  const std::string_view word = HelpWords(command_line.substr(gap), true);
+  for (std::size_t i = 0; i < std::size(kTopics); ++i) {
+    if (kTopics[i].word != word) continue;
+    const bool last = i + 1 == std::size(kTopics);
+    const std::size_t end = last ? std::size(kHelp) : LineOpening(kTopics[i + 1].opening) - 1;
+    for (std::size_t at = LineOpening(kTopics[i].opening); at < end; ++at) PrintLine(kHelp[at]);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns a view into the caller's own characters, not a copy, so it is valid only as long as they
@@ -105,12 +164,13 @@
   // tail: `QUELL /? > F` gives " /? ".
   command_line = HelpWords(command_line, true);
 #endif
-  // The whole line must match, in the letter case typed: "--help /R" and "-H" both fall through
-  // and are handled as an ordinary command line.
-  if (command_line == "--help" || command_line == "-h" || command_line == "/?") {
+  // The whole line must match, in the letter case typed: "-H" falls through, and so does
+  // "--help /R", since /R is no topic. Both are handled as an ordinary command line.
+  if (IsHelpWord(command_line)) {
     for (const char* line : kHelp) PrintLine(line);
     EndProcess(0);
   }
+  if (PrintTopicAsked(command_line)) EndProcess(0);
   // Here too the case counts: "-V" is the version, "-v" is not.
   if (command_line == "--version" || command_line == "-V") {
     PrintLine("quell " QUELL_VERSION);
